The table checks of the participant rules say too little about rules that walk both annexes, SE and AVSE. Such a rule may read fields of either annex, so one that walks the second annex without using it passes unnoticed. Nothing names the rules that cross over, and nothing demands that a rule walk the annex its own section stands in. Please have the checks pin which rules cross, that each of them reads or tests the other annex, and that the special asset schedule stays within AVSE. A wrong annex list in the rule table should fail under the rule's name.

The weak spot is in the check that ties a field reference to the annexes of its rule. For each reference it computes `se` and `avse` from the first two digits of the field name, requires one of the two, and then has one condition for `walked == "SE"` and one for `walked == "AVSE"`. A rule that walks both annexes matches neither condition, so the only demand left is that its fields begin with 63 or 65.

That is correct as far as it goes, because a rule of both annexes may read either kind of field. However, it looks only from the field towards the annex list. Nothing there asks whether every annex in the list has a use. An annex list that is too wide therefore passes, and an annex list is exactly the kind of entry that can go wrong when rules are transcribed into a table.

Take a rule of the section `/SE/SE_PruefungUebertraege_von_AVSE` that walks SE and AVSE, and suppose that its AVSE reference were lost, so that it reads only 6302001. Today `se` is true, `walked` is "SE,AVSE", neither condition applies, and this check passes. Under the new check the annexes it uses are just SE, while the other annex is AVSE. The rule then fails with a message that it walks AVSE without reading or testing it.

The frame check has a similar gap. It compares the prefix of the rule name with the first part of the section path, so a rule called AVSE_ followed by its number has to stand under `/AVSE/`. It does not relate that path to the annexes walked. If AVSE_651010 were entered as walking SE only, its name and section would still agree and that line would pass. I want the annex of the section to be among the walked ones, which makes this example fail right there.

I considered adding a third condition for "SE,AVSE" next to the existing two. It does not work at that place, because the loop sees one reference at a time and the question concerns the rule as a whole. A rule can also use an annex without reading any field of it, by testing that the annex exists. The use of an annex therefore has to be collected over all references and all tests of the rule before it is judged.

For this I add a few small helpers beside `evaluationOrder`. `annexOfField` holds the mapping from 63 to SE and from 65 to AVSE, `ownAnnex` takes the first part of the section path, and `walkedAnnexes`, `annexesRead` and `annexesTested` each return a set. The sets make the questions plain membership tests, where the comma-separated text of `annexes` would need splitting. The support header already offers `section`, `commonTest` and the slices of the rule set, so nothing has to change outside this test.

With the helpers in place, the reference check becomes shorter without becoming weaker. `annexOfField` returns an empty string for a field that begins with neither 63 nor 65, and the check for a non-empty result replaces the one on `se || avse`. The lookup in `walked` then covers both single-annex conditions. With `walked` holding only SE, a field 6507020 maps to AVSE, is not found, and fails as it does today.

`annexesTested` goes through every alternative of a step and not only the first. `commonTest` takes the alternative as its third argument and gives the first one by default, so a helper that relied on the default could overlook an annex test joined by "or". For a set that is meant to say what a rule uses, that would be a silent hole.

The new test `AnnexesWalkedAreUsed` separates two cases. When a rule walks one annex, the set of used annexes must equal the set of walked ones, so the rule has to use its annex and may not touch the other. When a rule walks both, I require that it uses the annex its section does not stand in. Its own annex is settled by the frame check, which demands that it is walked.

I deliberately do not demand that a rule of both annexes also reads or tests its own annex. SE_631025 is the reason for the caution: it is concerned with land disposals from the AVSE fields, and I would have to confirm what else it reads before writing such an expectation. The other annex is the one whose presence in the list needs a justification, so that is where the check belongs.

The crossing rules should also be pinned, because a rule could gain a second annex together with a stray reference and still satisfy the usage check. I expect nine transfer rules in the section `/SE/SE_PruefungUebertraege_von_AVSE`, counted rather than named, since the section already identifies them. Outside it I expect exactly SE_631025, AVSE_651011, AVSE_651016, AVSE_651017 and AVSE_651018. A transfer rule that walks only one annex fails by name.

Among the crossing rules, the four AVSE ones are also those that test for the existence of the other annex, so I keep that as a set of its own. It matters because the two ways of using an annex are not interchangeable: an existence test asks about the participant's annex, while a reference reads a value from it. SE_631025 belongs to the further rules but not to the testing ones, so it can satisfy the usage check only through a field that begins with 65.

The mirror check for the special asset schedule gets the opposite expectation. Its rules are compared with twins whose names begin with `Euer_60`, and the reported field must be the twin's with 65 in place of 60. I add that each of these rules walks AVSE alone and that the annexes it reads are just AVSE. This states for these two rule files that they never cross, which the comparison with the twin does not say directly, because it does not look at annexes at all.

All of this reads the rule table and changes none of its contents, so the risk lies only in a wrong expectation. The names of the further rules agree with the fields and annex tests that I know of for them, and the count of nine is the size of the transfer section. The failure messages give the rule name and, where it helps, the annex concerned, so that somebody who edits a rule source can go straight to the entry. The comment at the top should mention the new subject as well, since it lists what these checks cover.

@@ -1,7 +1,8 @@
 // Table checks of the rule families of the participants' annexes SE and AVSE:
 // the frame of every rule (participant shapes, the annexes walked, the
 // instance-index check, the instance mapping), the participant level of every
-// field reference, the annex tests, the order in which the computing rules
+// field reference, the annex tests, the annexes a rule walks against those it
+// reads or tests, the order in which the computing rules
 // evaluate their operands, and the item and column-sum rules of the special
 // asset schedule against their twins of the asset schedule.
 
@@ -36,6 +37,47 @@
 std::vector<const RuleDef*> familyRules() { return rulesOf(kFamilyFiles); }
 
 std::vector<std::string> evaluationOrder(const StepTest& t) { return nodeTexts(t, nodeText); }
+
+// The annex a field belongs to, by the first two digits of its number; empty
+// for a field of neither annex.
+std::string annexOfField(const std::string& field) {
+    if (field.rfind("63", 0) == 0) return "SE";
+    if (field.rfind("65", 0) == 0) return "AVSE";
+    return "";
+}
+
+// The annex a rule's section stands in: the first part of its path.
+std::string ownAnnex(const RuleDef& r) {
+    const std::string path = section(r);
+    return path.substr(1, path.find('/', 1) - 1);
+}
+
+// The annexes a rule walks, as a set.
+std::set<std::string> walkedAnnexes(const RuleDef& r) {
+    std::set<std::string> out;
+    for (const char* a : rs().annexNames.slice(r.annexes)) out.insert(a);
+    return out;
+}
+
+// The annexes a rule reads a field of.
+std::set<std::string> annexesRead(const RuleDef& r) {
+    std::set<std::string> out;
+    for (const FieldRefSpec& f : rs().refs.slice(r.refs)) out.insert(annexOfField(f.name));
+    return out;
+}
+
+// The annexes whose existence a rule tests, in any alternative of its steps.
+std::set<std::string> annexesTested(const RuleDef& r) {
+    std::set<std::string> out;
+    for (uint32_t s = 0; s < r.condition.steps.count; ++s) {
+        const uint32_t alternatives = rs().steps[r.condition.steps.first + s].tests.count;
+        for (uint32_t a = 0; a < alternatives; ++a) {
+            const StepTest& t = commonTest(r, s, a);
+            if (t.kind == TestKind::DataPartExists) out.insert(t.text);
+        }
+    }
+    return out;
+}
 
 TEST(ParticipantRules, FrameBySectionShapeAndAnnexes) {
     std::map<std::string, int> bySection;
@@ -54,8 +96,9 @@
         EXPECT_EQ(r->hook, 0u) << r->name;
         const std::string name = r->name;
         EXPECT_EQ(r->number, name.substr(name.size() - 6)) << name;
-        EXPECT_EQ(name.rfind(section(*r).substr(1, section(*r).find('/', 1) - 1) + "_", 0), 0u)
-            << name << " stands in another annex's section";
+        const std::string own = ownAnnex(*r);
+        EXPECT_EQ(name.rfind(own + "_", 0), 0u) << name << " stands in another annex's section";
+        EXPECT_EQ(walkedAnnexes(*r).count(own), 1u) << name << " does not walk " << own << ", the annex of its section";
     }
     EXPECT_EQ(rules.size(), 128u);
     EXPECT_EQ(participantRows, 31);
@@ -80,7 +123,7 @@
 // that walks one annex reads only that annex's fields.
 TEST(ParticipantRules, ReferencesTakeTheStatesParticipant) {
     for (const RuleDef* r : familyRules()) {
-        const std::string walked = annexes(*r);
+        const std::set<std::string> walked = walkedAnnexes(*r);
         for (const FieldRefSpec& f : rs().refs.slice(r->refs)) {
             EXPECT_EQ(f.instance, kIndexOfState) << r->name << " " << f.name;
             ASSERT_EQ(f.levelCount, 2u) << r->name << " " << f.name;
@@ -92,16 +135,9 @@
             } else {
                 EXPECT_TRUE(row == "1" || row == "1..99") << r->name << " " << f.name << " " << row;
             }
-            const std::string field = f.name;
-            const bool se = field.rfind("63", 0) == 0;
-            const bool avse = field.rfind("65", 0) == 0;
-            EXPECT_TRUE(se || avse) << r->name << " reads " << field;
-            if (walked == "SE") {
-                EXPECT_TRUE(se) << r->name << " reads " << field;
-            }
-            if (walked == "AVSE") {
-                EXPECT_TRUE(avse) << r->name << " reads " << field;
-            }
+            const std::string annex = annexOfField(f.name);
+            EXPECT_FALSE(annex.empty()) << r->name << " reads " << f.name;
+            EXPECT_EQ(walked.count(annex), 1u) << r->name << " reads " << f.name;
         }
     }
     // The land disposals of the special asset schedule: each column over rows 1 to 99, then its sum.
@@ -142,6 +178,47 @@
         {"AVSE_651017", both}, {"AVSE_651018", both},
     };
     EXPECT_EQ(got, want);
+}
+
+// A rule of one annex reads or tests that annex and no other. A rule of both
+// annexes reads or tests the one its section does not stand in; otherwise it
+// would walk that annex for nothing. These are the transfers from Anlage AVSE
+// and five further rules, four of which test for the other annex.
+TEST(ParticipantRules, AnnexesWalkedAreUsed) {
+    const std::string transfers = "/SE/SE_PruefungUebertraege_von_AVSE";
+    size_t transferRules = 0;
+    std::set<std::string> furtherRules;
+    std::set<std::string> testingTheOther;
+    for (const RuleDef* r : familyRules()) {
+        const std::set<std::string> walked = walkedAnnexes(*r);
+        const std::set<std::string> tested = annexesTested(*r);
+        std::set<std::string> used = annexesRead(*r);
+        used.insert(tested.begin(), tested.end());
+        for (const std::string& annex : used) {
+            EXPECT_EQ(walked.count(annex), 1u) << r->name << " uses '" << annex << "' without walking it";
+        }
+        const bool transfer = section(*r) == transfers;
+        if (walked.size() == 1) {
+            EXPECT_EQ(used, walked) << r->name;
+            EXPECT_FALSE(transfer) << r->name << " is a transfer from AVSE but walks one annex";
+            continue;
+        }
+        const std::string other = ownAnnex(*r) == "SE" ? "AVSE" : "SE";
+        EXPECT_EQ(used.count(other), 1u) << r->name << " walks " << other << " without reading or testing it";
+        if (tested.count(other) != 0) testingTheOther.insert(r->name);
+        if (transfer) {
+            ++transferRules;
+        } else {
+            furtherRules.insert(r->name);
+        }
+    }
+    EXPECT_EQ(transferRules, 9u);
+    const std::set<std::string> wantTesting = {"AVSE_651011", "AVSE_651016", "AVSE_651017", "AVSE_651018"};
+    EXPECT_EQ(testingTheOther, wantTesting);
+    // The land disposals are read from Anlage AVSE without a test for the annex.
+    std::set<std::string> wantFurther = wantTesting;
+    wantFurther.insert("SE_631025");
+    EXPECT_EQ(furtherRules, wantFurther);
 }
 
 TEST(ParticipantRules, OperandsAreEvaluatedInTheWrittenOrder) {
@@ -233,6 +310,9 @@
         const std::string name = r->name;
         const RuleDef& twin = rule("Euer_60" + name.substr(7));
         ++compared;
+        // The schedule is checked within its own annex; none of its rules crosses into Anlage SE.
+        EXPECT_EQ(annexes(*r), "AVSE") << name;
+        EXPECT_EQ(annexesRead(*r), (std::set<std::string>{"AVSE"})) << name;
         EXPECT_STREQ(r->message, twin.message) << name;
         EXPECT_EQ(r->shape == Shape::ParticipantRows, twin.shape == Shape::Rows) << name;
         EXPECT_EQ(std::string(r->reportedField), "65" + std::string(twin.reportedField).substr(2)) << name;
